An upgrade that ends very quickly can lose its final report. If the SDK reports the end before upgrade_device has recorded the start, the device then stays marked as running and progress queries never see the result. Such a report must be kept. A refused start must still leave no new record behind. It is fine if a progress query already finds the upgrade while the SDK is still accepting it.

upgrade_device calls NetClient_Upgrade_V4 first and runs note_started only once that call has returned 0. The SDK header says that the completion callback is called once, on the SDK's own thread, so nothing stops upgrade_complete from running before note_started does. upgrade_complete stores a report by copying the state into the value of an existing hash node. For a device without an entry it therefore probably has nowhere to put the report and drops it. note_started then adds a fresh entry holding kStartedHere, and no second callback comes to replace it.

Take login handle 7 with no entry, and an image that the device handles so fast that the callback delivers UPGRADE_STATE_DONE, which is 0, before NetClient_Upgrade_V4 returns. Under the present order the 0 finds no entry, and afterwards the table says 1 for handle 7, meaning started and not yet reported. Progress queries keep treating the upgrade as running. If the entry is written before the SDK is called, the table holds 1 when the callback arrives, the callback overwrites it with 0, and the next query can return that final state. The same holds for UPGRADE_STATE_FAILED, where losing the report hides a failure.

The other way would be to let upgrade_complete add a missing entry. That would make it accept a report for any login handle, including one whose entry has already been taken away, and note_started would still have to tell an early report from an old one. Recording the start first is simpler and leaves the callback alone. I must not hold the table lock across the SDK call, because the callback may need that lock before the call returns. note_started therefore takes and releases it on its own, as it does today.

Recording first means that a refused start has to be undone. If NetClient_Upgrade_V4 returns -1 for a device without an entry, the present code adds nothing, so the new code has to remove what it just added. It may remove only that: a device that already had an entry, perhaps from an upgrade still running, keeps it today when a second start is refused. For this reason note_started now returns whether it added the entry, and upgrade_device removes the entry only in that case. One overlap remains possible in theory: two simultaneous starts on one handle, where the first is refused and the second accepted. I expect the platform does not issue those, but that should be checked.

Two effects follow from the new order. A progress query that arrives during the SDK call can already find the upgrade, and a failed hash_add now ends the process before the device has been asked to do anything. A test should use a fake SDK that invokes the callback inside NetClient_Upgrade_V4 and check that the next query returns the reported state. A second test should refuse the start, once without an entry and once with one, and check that the table is as it was before.

@@ -42,15 +42,27 @@
     std::memcpy(hash_get_value(node), &state, sizeof state);
 }
 
-// A device that has an entry keeps it, whatever state it holds.
-void note_started(int32_t loginfd) {
+// Runs before the SDK is asked to start, so that a report that comes at once
+// finds its entry. A device that has an entry keeps it, whatever state it
+// holds. True when the entry was added here.
+bool note_started(int32_t loginfd) {
     if (s_host_upgrade_status == nullptr)
-        return;
+        return false;
     HashLock lock(s_host_upgrade_status);
     if (hash_find(s_host_upgrade_status, &loginfd, kKeyLen) != nullptr)
-        return;
+        return false;
     if (hash_add(s_host_upgrade_status, &loginfd, kKeyLen, &kStartedHere, sizeof kStartedHere) == 0)
         die("hash_add upgrade status failed");
+    return true;
+}
+
+// Takes back the entry that note_started added for an upgrade the SDK then
+// refused to start.
+void forget_started(int32_t loginfd) {
+    HashLock lock(s_host_upgrade_status);
+    hash_node_t *node = hash_find(s_host_upgrade_status, &loginfd, kKeyLen);
+    if (node != nullptr)
+        hash_del(s_host_upgrade_status, node);
 }
 
 // The device's state for a progress query, or nothing when no upgrade is
@@ -77,12 +89,15 @@
         !read_text(jso, "filename", file_name, {"file_name == NULL"}))
         return 0;
     HostView dev(host);
-    int32_t err = NetClient_Upgrade_V4(dev.loginfd(), file_name, upgrade_type, upgrade_complete);
+    int32_t loginfd = dev.loginfd();
+    bool added = note_started(loginfd);
+    int32_t err = NetClient_Upgrade_V4(loginfd, file_name, upgrade_type, upgrade_complete);
     if (err != 0) {
         ZLOG(kLogInfo, "NetClient_Upgrade_V4  failed host_id:%.*s, err:%d", kIdWidth, dev.id(), err);
+        if (added)
+            forget_started(loginfd);
         return 0;
     }
-    note_started(dev.loginfd());
     return 1;
 }
 
